In the receive path of `CQzrCore`, `ReceiveStep` and `DispatchPacket` pass multi-line lambdas straight into the argument lists of `TakeInPlace`, `ForEachRest` and `JudgeCommand`. The per-datagram logic ends up squeezed against the right margin. It also hides which steps happen under `m_csLarge` and, in the `JudgeCommand` call, which arguments follow the lambda. Please make these three calls readable at a glance, with the handling of a datagram or packet part easy to find and read on its own. Dispatch order, locking, confirmations and log texts must stay exactly as they are.

`ReceiveStep` takes the datagrams of one receive in two passes. The first pass, `TakeInPlace`, offers the datagrams that lie in their landing regions, and it runs before `EndLanding()`. The second pass, `ForEachRest`, handles whatever is left. Both passes get their logic as a lambda typed directly into the call. `DispatchPacket` does the same when it calls `JudgeCommand` for a packet of a command with several packets. The logic is correct in all three calls, so the problem is purely how the code reads.

The `TakeInPlace` call is the worst of the three. Its parameter list is spread over three lines that start far to the right. The body then returns to a shallower indentation, so the signature and the statements do not look as if they belong together. The `ForEachRest` lambda sits more than twenty columns in, and its `Log` call is nested deeper still, so a single message is split over two lines. In the `JudgeCommand` call, the final argument `&after` comes after the closing brace of the lambda, where it is easy to miss.

I give each lambda a name and leave the call as a single statement. `takeInPlace` and `dispatchRest` match the methods that receive them, and `place` is the name `JudgeCommand` already uses for that parameter. New member functions would be the other obvious way, but they would need declarations in the class, and they would have to be handed the step or the `pComplete` pointer that the lambdas simply capture. Nothing outside these two functions needs this logic, so local names are enough.

Lifetime and locking need some care, because a named lambda is created earlier than it is called. `takeInPlace` is created before the block that takes `m_csLarge`, but it only captures references and does nothing until `TakeInPlace` calls it inside that block. I say so in its comment, since a reader who meets it above the lock could otherwise assume it runs without one. `place` is created after `pComplete`, whose address it passes on, and before the inner block that takes the lock. It still runs only from `JudgeCommand`, with the lock held, and everything it refers to outlives the call.

The types work out as well. `TakeInPlace` and `ForEachRest` are templates that take a forwarding reference, so they accept a named lambda just as they accept a temporary. `JudgeCommand` takes a `std::function` by const reference, and the conversion from the lambda happens at the call, as it does today. The lambdas modify no captures by value, so I can declare them `const`.

In `dispatchRest` I also turn the condition around. Today the body tests `!bTruncated`, dispatches and returns, and the exceptional case follows at the end. With the truncated case first, the lambda starts with the drop and ends with the normal dispatch. The two branches exclude each other, so the order of the test cannot change the outcome.

Two inputs show that the results match. Take a datagram with 1000 data bytes lying in its region. If `LandsInRegion` accepts it, `DispatchPacket` gets a length of 1025, because `QZR_HEADER_SIZE` is 25, and the lambda returns true. If `LandsInRegion` declines it, the lambda returns false and dispatches nothing. Both hold under the present lines and under the new ones. Now take a datagram in the second pass: with `bTruncated` false it goes to `DispatchDatagram` along with `&step`, and with `bTruncated` true it produces the "longer than 65536 bytes dropped" log line and is not dispatched. That is also the same before and after.

Since no behaviour changes, the existing tests should pass as they are, and I do not plan to change any. The cases that would catch a slip here are a declined datagram followed by others, which must still be dispatched in arrival order, a truncated datagram, which must only be logged, and a command of several packets whose last part arrives, which must be queued once. Whether the current tests cover all three through a real socket still has to be checked.

@@ -82,6 +82,16 @@
 size_t CQzrCore::ReceiveStep(QzrServerRole& role) {
     CQzrReceiveBatch& batch = role.batch;
     QzrReceiveStep& step = role.step;
+    // For a datagram in its expected place: dispatches it where it lies, or declines it. Runs
+    // with m_csLarge held, while the regions are still reserved.
+    const auto takeInPlace = [&](const uint8_t* pHeader, size_t nRegion, const uint8_t* pData,
+                                 size_t nData, NetAddress from) {
+        QzrHeader header = QzrHeader::Decode(pHeader);
+        if (!LandsInRegion(header, from, nRegion))
+            return false;
+        DispatchPacket(header, pData, QZR_HEADER_SIZE + nData, from, &step);
+        return true;
+    };
     int nTaken;
     {
         // The regions where datagrams may land are parts of a large command's block: they stay
@@ -97,15 +107,7 @@
         }
         if (nTaken > 0) {
             role.nCoalesced = batch.CoalescedIn(0);
-            batch.TakeInPlace(static_cast<size_t>(nTaken), [&](const uint8_t* pHeader,
-                                                               size_t nRegion, const uint8_t* pData,
-                                                               size_t nData, NetAddress from) {
-                QzrHeader header = QzrHeader::Decode(pHeader);
-                if (!LandsInRegion(header, from, nRegion))
-                    return false;
-                DispatchPacket(header, pData, QZR_HEADER_SIZE + nData, from, &step);
-                return true;
-            });
+            batch.TakeInPlace(static_cast<size_t>(nTaken), takeInPlace);
         }
         EndLanding();
     }
@@ -114,17 +116,18 @@
         Log([](std::ostream& os) { os << "Network receiving error"; });
         return 0;
     }
-    batch.ForEachRest(static_cast<size_t>(nTaken),
-                      [&](const uint8_t* pData, size_t nBytes, NetAddress from, bool bTruncated) {
-                          if (!bTruncated) {
-                              DispatchDatagram(pData, nBytes, from, &step);
-                              return;
-                          }
-                          Log([&](std::ostream& os) {
-                              os << "Datagram from " << from << " longer than "
-                                 << CQzrReceiveBatch::SLOT_BYTES << " bytes dropped";
-                          });
-                      });
+    const auto dispatchRest = [&](const uint8_t* pData, size_t nBytes, NetAddress from,
+                                  bool bTruncated) {
+        if (bTruncated) {
+            Log([&](std::ostream& os) {
+                os << "Datagram from " << from << " longer than " << CQzrReceiveBatch::SLOT_BYTES
+                   << " bytes dropped";
+            });
+            return;
+        }
+        DispatchDatagram(pData, nBytes, from, &step);
+    };
+    batch.ForEachRest(static_cast<size_t>(nTaken), dispatchRest);
     TransmitStep(step);
     return static_cast<size_t>(nTaken);
 }
@@ -225,14 +228,12 @@
         // Judged and placed in one step, so that two copies of one packet taken in by two
         // server threads cannot both count, nor one claim a place the other then fills.
         CQzrDelivery* pComplete = nullptr;
+        const auto place = [&](uint64_t nNumbering) {
+            return PlaceLargeCommandPart(from, header, pBody, nNumbering, &pComplete);
+        };
         {
             CSingleLock large(m_csLarge);
-            verdict = JudgeCommand(
-                from, header,
-                [&](uint64_t nNumbering) {
-                    return PlaceLargeCommandPart(from, header, pBody, nNumbering, &pComplete);
-                },
-                &after);
+            verdict = JudgeCommand(from, header, place, &after);
             DropLargeCommands(after.evicted);
         }
         if (pComplete)
